Reading optional fields out of request JSON in the policy records is awkward. Each place finds a key, compares the iterator with `end()`, tests the type and then fetches the value under that same type. The object check is handled differently from one reader to the next, so it takes effort to see that a missing or mistyped field falls back to its default. We want these reads to state plainly which field and which type they expect. Accepted inputs, defaults, results and error texts must stay exactly as they are.

The readers here share one rule: a field that is absent or has the wrong JSON type leaves the default in place. Only the comments say this directly. `flag`, `Operation::from_request` and `GrantRequest::from_authorize_args` each spell it out with `find`, a comparison against `end()`, a type predicate such as `is_string()`, and a `get` that names the type again. The reader has to check that the predicate and the `get` agree, and has to do so again for each field.

The guard against a value that is not an object is also written three ways. `flag` returns false early, `Operation::from_request` returns the half-filled `op` early, and `from_authorize_args` wraps two lookups in an `if` block. That last form needs a comment explaining why the `flag` calls may sit outside the block. A comment that exists only to defend the position of a brace suggests that the check belongs inside the lookup.

So I want two small helpers in the anonymous namespace. `field` returns a pointer to the value under a key, or null when the value is not an object or the key is missing. `field_as<T>` builds on it and returns a pointer to the stored `T`, or null when the JSON type differs. It relies on `get_ptr` from nlohmann-json, which yields null on a type mismatch instead of throwing, so the type is named once and the test and the access cannot drift apart.

I considered the library's `value(key, default)`, which looks shorter, but it does not fit. It throws when called on something that is not an object, and it also throws when a present value cannot be converted, whereas these readers must quietly fall back. Returning `std::optional` would work, but it would copy strings and the whole `origins` array just to look at them. A pointer into the caller's JSON is enough, because each one is used before the function returns and the argument outlives the call.

Two helpers are needed because `args` in an operation is accepted with any JSON type. `Operation::from_request` therefore uses plain `field` for `args` and `field_as<std::string>` for `action`. An `args` that is present but null still gives a null `op.args`, the same as an absent one, because a pointer to a JSON null is itself not a null pointer and the assignment merely copies null over null.

Take the request `{"action": 5, "args": [1]}`. Today `find("action")` succeeds, `is_string()` is false and `op.action` stays empty, while `op.args` becomes `[1]`. With the helpers, `field_as<std::string>` returns null for the number 5, so `op.action` stays empty, and `field` returns a pointer to the array, so `op.args` is again `[1]`. For a request that is just the string `"x"`, the present code returns early with only the mission; afterwards both lookups return null and the same `op` comes back.

Now take authorize arguments `{"origins": ["a", 3], "perimetre": "poste", "files": 1}`. The present code keeps `"a"`, skips 3, sets `Perimetre::Poste` and leaves `files` false because 1 is not a boolean. The new code walks the array through `json::array_t`, gets a null string pointer for 3, compares the string `"poste"` in place, and gets a null `bool` pointer for 1. The result is identical. In `flag` the pointer must be tested and then dereferenced, since a stored `false` gives a valid pointer; returning only `value != nullptr` would turn `{"files": false}` into true.

The same test-then-fetch pair opens `perimetre_from_json`, where `is_string()` is followed by `get<std::string>()`. `get_ptr` serves there directly, without a key lookup. I leave the one-key object form after it alone, because it does not look up a known key: it takes whatever single key is there and requires a null value. Bending a field lookup around that would make it less clear.

Two comments need attention. The remark about the `flag` calls sitting outside the `if` loses its subject once that block is gone, so it goes too. The fact behind it is still useful, so the comment above `from_authorize_args` now says that args which are not an object give the default request. The comment on `flag` remains accurate as written.

No signature changes, so callers such as the message layer and the grant creation code are unaffected, and no new include is needed. Existing tests already compare `from_authorize_args(json())` with a default `GrantRequest`. The cases most worth pinning down are a `false` flag, a non-string `action`, a non-object `args`, and an `origins` array of mixed types, since those are where a pointer mix-up would show.

@@ -19,12 +19,27 @@
   return std::unexpected("unknown variant `" + name + "`, expected `dossier` or `poste`");
 }
 
+// The value under `key`, whatever its type, or null when `object` is not an object or has no such
+// key. The pointer leads into `object`.
+const json* field(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The same lookup for a field of one type: null also when the value has another type. T is the
+// type json stores, such as bool, std::string or json::array_t.
+template <typename T>
+const T* field_as(const json& object, const char* key) {
+  const json* value = field(object, key);
+  return value != nullptr ? value->get_ptr<const T*>() : nullptr;
+}
+
 // Only the JSON boolean true sets a flag. A missing key, args that are not an object, the string
 // "true" and the number 1 all read as false.
 bool flag(const json& args, const char* key) {
-  if (!args.is_object()) return false;
-  const auto it = args.find(key);
-  return it != args.end() && it->is_boolean() && it->get<bool>();
+  const bool* value = field_as<bool>(args, key);
+  return value != nullptr && *value;
 }
 
 }  // namespace
@@ -34,7 +49,7 @@
 }
 
 std::expected<Perimetre, std::string> perimetre_from_json(const json& value) {
-  if (value.is_string()) return perimetre_named(value.get<std::string>());
+  if (const auto* name = value.get_ptr<const std::string*>()) return perimetre_named(*name);
   // Accepts the one-key object form: {"poste": null} gives Poste, while {"poste": {}} or an object
   // with two keys is refused with the type error.
   if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
@@ -53,12 +68,9 @@
 // not an object yields just the mission.
 Operation Operation::from_request(std::string mission, const json& request) {
   Operation op{.mission = std::move(mission), .action = "", .args = nullptr};
-  if (!request.is_object()) return op;
-  if (const auto it = request.find("action"); it != request.end() && it->is_string()) {
-    op.action = it->get<std::string>();
-  }
+  if (const auto* action = field_as<std::string>(request, "action")) op.action = *action;
   // args is taken with any JSON type, not only an object.
-  if (const auto it = request.find("args"); it != request.end()) op.args = *it;
+  if (const json* args = field(request, "args")) op.args = *args;
   return op;
 }
 
@@ -91,21 +103,19 @@
 }  // namespace policy
 
 // deploy, deploiement and windows are never set here. perimetre stays Dossier unless the string is
-// exactly "poste".
+// exactly "poste". Args that are not an object give the default request.
 GrantRequest GrantRequest::from_authorize_args(const json& args) {
   GrantRequest request;
-  if (args.is_object()) {
-    if (const auto it = args.find("origins"); it != args.end() && it->is_array()) {
-      for (const auto& origin : *it) {
-        if (origin.is_string()) request.origins.push_back(origin.get<std::string>());
-      }
-    }
-    if (const auto it = args.find("perimetre");
-        it != args.end() && it->is_string() && it->get<std::string>() == "poste") {
-      request.perimetre = policy::Perimetre::Poste;
+  if (const auto* origins = policy::field_as<json::array_t>(args, "origins")) {
+    // Elements that are not strings are skipped.
+    for (const json& origin : *origins) {
+      if (const auto* text = origin.get_ptr<const std::string*>()) request.origins.push_back(*text);
     }
   }
-  // flag checks for an object itself, so these calls sit safely outside the if.
+  if (const auto* perimetre = policy::field_as<std::string>(args, "perimetre");
+      perimetre != nullptr && *perimetre == "poste") {
+    request.perimetre = policy::Perimetre::Poste;
+  }
   request.files = policy::flag(args, "files");
   request.documents = policy::flag(args, "documents");
   request.browser = policy::flag(args, "browser");
